The trend tests check where a series splits mostly through gaps that fall on the same side of both limits, the 0.2-day minimum and ten median spacings, so a mistake in how the two combine could go unnoticed. The documented meaning of the trend's values, its basis and the minimum points per stretch has no direct test, and neither do stretches supplied by the caller of a fit. Please cover these with cases whose expected numbers can be worked out by hand. The fit tests should also share one description of their two stretches instead of repeating it.

A gap splits a series only when it is longer than ten times the median spacing and also longer than 0.2 days. The header states this with `trend_spacing_factor` and `trend_min_gap`. A good test of that rule needs a gap that exceeds one limit and not the other, because only such a gap shows that both conditions are applied.

The 30-minute cadence case does not do that. Its short gap is 3.0 / 24.0 plus one spacing, or about 0.146 days. Ten spacings of half an hour are about 0.208 days, so the gap is below both limits and stays for two reasons at once. The jump to 10.0 is above both limits and splits for two reasons. An implementation that used only 0.2, or only ten spacings, would give the same two stretches.

I therefore want one case for each limit acting alone. With a spacing of 0.05, ten spacings are 0.5 days. Runs of 40 points starting at 0.0, 2.35 and 4.90 leave gaps of 0.4 and 0.6. The first gap is above 0.2 but below 0.5, so it must stay, and the second must split. The expected stretches are 0.0 to 4.30 with 80 points and 4.90 to 6.85 with 40.

The opposite case uses a spacing of 0.01, where ten spacings are only 0.1 days. A gap from 0.19 to 0.34 is 0.15 days: longer than ten spacings, yet shorter than 0.2, so it must stay. The third run at 1.30 lies 0.77 days after 0.53 and splits. Code that dropped the minimum would return three stretches here instead of two.

The joining of small stretches has a boundary that deserves a check too. The nights of 8 points at degree 2 merge into one stretch of 24, which shows that 8 is too few, but it does not show that 9 is enough. The header asks for three points per coefficient and joins stretches with fewer than that. Three nights of 9 points at degree 2 must therefore stay apart. With a comparison that also joined stretches having exactly the minimum, this case would fail while the nights of 8 would still pass.

Besides these cases, I check `trend_min_points` and `trend_gap` directly. For `trend_gap` I use evenly spaced runs, so the median spacing does not depend on how an even number of gaps is handled. I also use two runs with one long gap between them: 98 of the 99 gaps are 0.05, so the median and the limit of 0.5 must not move. A mean spacing would fail that check.

The fit tests build their data with `trend_value` and compare the fitted coefficients with the numbers that went in. That is useful, but it is circular as far as the basis is concerned: if the data and the fit both used the same wrong polynomials, the coefficients could still come back. The meaning of the coefficients needs a check against values that do not come from the program.

So I evaluate a degree 3 trend at five points of each stretch, where the Legendre polynomials have simple values. At x = 0.5, P_2 is -0.125 and P_3 is -0.4375. For the stretch from 10.0 to 14.0 that x is the time 13.0, and the coefficients 1.0, 0.2, -0.04 and 0.08 give 1.0 + 0.1 + 0.005 - 0.035 = 1.07. The second stretch is twice as long and has its own coefficients, so a mistake in the scaling or in the coefficient index shows up. I stay within the stretches, because the header does not say what the value is outside them.

The header offers two more ways to reach the same number: `trend_basis::terms`, whose values a fit combines with the coefficients, and `trend_at`, which reads a `trend_result`. I check both against `trend_value` at every point of a shuffled series. The shuffle matters because `stretch_of` and `terms` take the index of a point, and a point's index must not be confused with its rank in time. The same test pins the counts, six coefficients of which five are free, and the factor 1 that `trend_at` gives when there is no trend.

For `trend_stretch_of` I list times inside stretches, on their edges, in the gaps and beyond both ends. I leave out the exact middle of a gap, since the header says only that the nearest stretch is chosen and gives no rule for a tie. Fixing a choice there would turn an accident of the implementation into a requirement.

`fit_options` also lets a caller supply the stretches, and the found ones apply only when that list is empty. To test this I need supplied stretches that differ from those the times would give. Splitting the first stretch in half works well: there is no gap at the middle, so `trend_stretches` would not split there, and a quadratic over the whole stretch is still a quadratic over each half. The fit should then return three stretches and nine coefficients, with chi2 per dof still near 1.

The individual coefficients of that fit are not the entries of `trend`, because each half has its own scaled time and the first half's level is held at 1. The scale takes up that level instead. I therefore compare the product of the fitted scale and `trend_at` with the original trend at each data time. With 1000 points in each half, the statistical error of a quadratic at its edge is about 3 / sqrt(1000) of the noise, roughly a tenth, so a tolerance of one `noise` leaves ample room. Starting from `truth` without the global stage keeps the test cheap, since it is about the trend and not about finding the binary.

The same pair of stretches is currently written out in `SetUp` and again in `TrendAloneShowsNoEclipse` and `HarmonicsAloneShowNoEclipse`. The new fit test needs the second of them as well, which would make yet another copy. If someone changed the runs in `SetUp` and missed one copy, that test would build its intensities over different spans from the ones the fit finds. I make the list a constant member of `TrendFit` with the same bounds and counts, so the data in those tests are unchanged.

I considered deriving that member from `trend_stretches(data.time, 2)`. That would avoid writing the bounds at all, but the reference would then come from the function under test, and a wrong split would distort the synthetic data along with the fit. Literal bounds keep the reference independent. The comment in `SetUp` that refers to the list as being below has to name the member instead.

@@ -69,6 +69,16 @@
          1,
          {{0.0, 100 * half_hour + 3.0 / 24.0 + 99 * half_hour, 200},
           {10.0, 10.0 + 99 * half_hour, 100}}},
+        // In the next two cases one gap lies between the two limits, 0.2 and ten spacings, so each
+        // limit has to hold a series together on its own.
+        {"spacing 0.05: a gap of 8 spacings stays although above 0.2, one of 12 splits",
+         joined({run(0.0, 0.05, 40), run(2.35, 0.05, 40), run(4.90, 0.05, 40)}),
+         1,
+         {{0.0, 4.30, 80}, {4.90, 6.85, 40}}},
+        {"spacing 0.01: a gap of 15 spacings stays because it is below 0.2",
+         joined({run(0.0, 0.01, 20), run(0.34, 0.01, 20), run(1.30, 0.01, 20)}),
+         2,
+         {{0.0, 0.53, 40}, {1.30, 1.49, 20}}},
         {"three ground nights of 8 points, degree 0: a stretch each",
          joined({run(0.30, 0.01, 8), run(1.31, 0.01, 8), run(2.32, 0.01, 8)}),
          0,
@@ -77,6 +87,10 @@
          joined({run(0.30, 0.01, 8), run(1.31, 0.01, 8), run(2.32, 0.01, 8)}),
          2,
          {{0.30, 2.39, 24}}},
+        {"nights of 9 points, degree 2: just enough for a stretch each",
+         joined({run(0.30, 0.01, 9), run(1.31, 0.01, 9), run(2.32, 0.01, 9)}),
+         2,
+         {{0.30, 0.38, 9}, {1.31, 1.39, 9}, {2.32, 2.40, 9}}},
         {"a lone point joins the nearer stretch",
          joined({run(0.0, 0.01, 100), {1.5}, run(1.8, 0.01, 100)}),
          1,
@@ -99,6 +113,96 @@
     }
 }
 
+TEST(Trend, MinimumPointsAreThreePerCoefficient) {
+    EXPECT_EQ(trend_min_points(0), 3u);
+    EXPECT_EQ(trend_min_points(1), 6u);
+    EXPECT_EQ(trend_min_points(2), 9u);
+    EXPECT_EQ(trend_min_points(5), 18u);
+}
+
+TEST(Trend, GapIsTheLargerOfTheTwoLimits) {
+    // Ten spacings of 0.01 are 0.1, below trend_min_gap; ten of 0.05 are 0.5, above it.
+    EXPECT_NEAR(trend_gap(run(10.0, 0.01, 500)), trend_min_gap, 1e-9);
+    EXPECT_NEAR(trend_gap(run(0.0, 0.05, 100)), trend_spacing_factor * 0.05, 1e-9);
+    // One long gap among 99 moves the mean spacing but not the median.
+    EXPECT_NEAR(trend_gap(joined({run(0.0, 0.05, 50), run(20.0, 0.05, 50)})),
+                trend_spacing_factor * 0.05, 1e-9);
+}
+
+// A time belongs to the stretch that holds it, edges included, else to the nearest.
+TEST(Trend, TimesOutsideStretchesBelongToTheNearest) {
+    const std::vector<trend_stretch> stretches = {{0.0, 1.0, 50}, {3.0, 4.0, 50}, {8.0, 9.0, 50}};
+    struct time_case {
+        double time;
+        std::size_t want;
+    };
+    const std::vector<time_case> cases = {
+        {-5.0, 0}, {0.0, 0}, {0.5, 0}, {1.0, 0}, {1.9, 0}, {2.1, 1},
+        {3.0, 1},  {4.0, 1}, {5.9, 1}, {6.1, 2}, {8.5, 2}, {20.0, 2},
+    };
+    for (const time_case& c : cases) {
+        EXPECT_EQ(trend_stretch_of(stretches, c.time), c.want) << c.time;
+    }
+}
+
+// The coefficients multiply Legendre polynomials of the time scaled to [-1, 1] over the stretch,
+// checked against the polynomials' values worked out by hand.
+TEST(Trend, ValueIsTheLegendreSumOfItsStretch) {
+    const std::vector<trend_stretch> stretches = {{10.0, 14.0, 100}, {20.0, 28.0, 100}};
+    const std::vector<double> c = {1.0, 0.2, -0.04, 0.08, 1.5, -0.1, 0.3, -0.2};
+    // P_2 = (3x^2 - 1) / 2 and P_3 = (5x^3 - 3x) / 2 at x; P_1 is x itself.
+    struct node {
+        double x;
+        double p2;
+        double p3;
+    };
+    const std::vector<node> nodes = {{-1.0, 1.0, -1.0},
+                                     {-0.5, -0.125, 0.4375},
+                                     {0.0, -0.5, 0.0},
+                                     {0.5, -0.125, -0.4375},
+                                     {1.0, 1.0, 1.0}};
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const double middle = (stretches[s].begin + stretches[s].end) / 2.0;
+        const double half = (stretches[s].end - stretches[s].begin) / 2.0;
+        for (const node& n : nodes) {
+            const double want =
+                c[4 * s] + c[4 * s + 1] * n.x + c[4 * s + 2] * n.p2 + c[4 * s + 3] * n.p3;
+            EXPECT_NEAR(trend_value(3, stretches, c, middle + half * n.x), want, 1e-12)
+                << "stretch " << s << ", x " << n.x;
+        }
+    }
+}
+
+// The basis a fit works with and the factor read from a fit's result are the same trend.
+TEST(Trend, BasisAndResultAgreeWithTheValue) {
+    std::vector<double> time = joined({run(0.0, 0.01, 100), run(3.0, 0.02, 50)});
+    // Out of order, so that a point's index is not its rank in time.
+    std::shuffle(time.begin(), time.end(), std::mt19937(6));
+    const trend_basis basis(time, 2);
+    ASSERT_EQ(basis.stretches().size(), 2u);
+    EXPECT_EQ(basis.coefficient_count(), 6u);
+    EXPECT_EQ(basis.free_count(), 5u);
+    const std::vector<double> c = {1.0, 0.1, -0.05, 0.8, -0.2, 0.03};
+    trend_result result;
+    result.degree = 2;
+    result.stretches = basis.stretches();
+    for (const double value : c) {
+        result.coefficients.push_back({value, 0.0, param_status::fitted});
+    }
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const std::size_t s = time[i] < 2.0 ? 0u : 1u;
+        ASSERT_EQ(basis.stretch_of(i), s) << time[i];
+        std::vector<double> terms(3);
+        basis.terms(i, terms.data());
+        const double sum = c[3 * s] * terms[0] + c[3 * s + 1] * terms[1] + c[3 * s + 2] * terms[2];
+        const double want = trend_value(2, basis.stretches(), c, time[i]);
+        EXPECT_NEAR(sum, want, 1e-12) << time[i];
+        EXPECT_NEAR(trend_at(result, time[i]), want, 1e-12) << time[i];
+    }
+    // Without a trend the factor is 1.
+    EXPECT_EQ(trend_at(trend_result{}, 1.0), 1.0);
+}
+
 // Two stretches of a series, each with its own quadratic trend (the second at a level of its
 // own): the fit with a trend of degree 2 finds the binary and the trend, within 3σ, on the
 // points and on time bins.
@@ -119,11 +223,9 @@
         const param_values geometry = {0.15, 0.25, 0.7, 86.0, 0.0, 1.0};
         std::copy(geometry.begin(), geometry.begin() + windows_param_count, truth.begin());
         // Two runs of 2000 points each at 0.005 apart span 100.0 to 109.995 and 113.0 to 122.995;
-        // the stretch list below names the same bounds for trend_value.
+        // the member `stretches` names the same bounds for trend_value.
         const std::vector<double> times =
             joined({run(100.0, 0.005, 2000), run(113.0, 0.005, 2000)});
-        const std::vector<trend_stretch> stretches = {{100.0, 100.0 + 1999 * 0.005, 2000},
-                                                      {113.0, 113.0 + 1999 * 0.005, 2000}};
         std::mt19937_64 random(7);
         std::normal_distribution<double> gauss(0.0, noise);
         for (const double t : times) {
@@ -174,6 +276,10 @@
     param_values truth{};
     observations data;
     fit_options options;
+    // The stretches of the times SetUp makes, written out rather than found by trend_stretches, so
+    // that the data do not depend on the code under test.
+    const std::vector<trend_stretch> stretches = {{100.0, 100.0 + 1999 * 0.005, 2000},
+                                                  {113.0, 113.0 + 1999 * 0.005, 2000}};
 };
 
 TEST_F(TrendFit, RecoversBinaryAndTrendPerStretch) {
@@ -206,11 +312,39 @@
     }
 }
 
+// Stretches given by the caller are used even where the times show no gap. A quadratic over the
+// first stretch is a quadratic over each of its halves too, so the fit stays as good.
+TEST_F(TrendFit, GivenStretchesReplaceTheFoundOnes) {
+    options.start = truth;
+    options.global_stage = false;
+    const std::vector<trend_stretch> given = {
+        {100.0, 100.0 + 999 * 0.005, 1000},
+        {100.0 + 1000 * 0.005, 100.0 + 1999 * 0.005, 1000},
+        stretches[1]};
+    options.trend_stretches = given;
+    const fit_result fit = light_curve_fit(data, options);
+    ASSERT_EQ(fit.trend.stretches.size(), given.size());
+    for (std::size_t s = 0; s < given.size(); ++s) {
+        EXPECT_NEAR(fit.trend.stretches[s].begin, given[s].begin, 1e-12);
+        EXPECT_NEAR(fit.trend.stretches[s].end, given[s].end, 1e-12);
+        EXPECT_EQ(fit.trend.stretches[s].points, given[s].points);
+    }
+    ASSERT_EQ(fit.trend.coefficients.size(), 9u);
+    EXPECT_EQ(fit.trend.coefficients[0].value, 1.0);
+    EXPECT_EQ(fit.trend.coefficients[0].status, param_status::fixed);
+    EXPECT_NEAR(fit.chi2_per_dof, 1.0, 0.1);
+    // The first half's level is held at 1 and goes into the scale, so only scale times trend can
+    // be compared with the trend the data were made with.
+    for (const double t : data.time) {
+        EXPECT_NEAR(fit.params[p_scale].value * trend_at(fit.trend, t),
+                    trend_value(2, stretches, trend, t), noise)
+            << t;
+    }
+}
+
 // A trend without an eclipse is no eclipse: the test of whether the data show one weighs the
 // model against the trend alone, not against a constant.
 TEST_F(TrendFit, TrendAloneShowsNoEclipse) {
-    const std::vector<trend_stretch> stretches = {{100.0, 100.0 + 1999 * 0.005, 2000},
-                                                  {113.0, 113.0 + 1999 * 0.005, 2000}};
     std::mt19937_64 random(8);
     std::normal_distribution<double> gauss(0.0, noise);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -230,8 +364,6 @@
 // against the harmonics (and the trend) alone, while an eclipse under the same light is still
 // found.
 TEST_F(TrendFit, HarmonicsAloneShowNoEclipse) {
-    const std::vector<trend_stretch> stretches = {{100.0, 100.0 + 1999 * 0.005, 2000},
-                                                  {113.0, 113.0 + 1999 * 0.005, 2000}};
     // With harmonics = 1 the model takes two harmonic values, and the fit must return two (checked
     // below).
     const std::vector<double> harmonic = {0.004, -0.006};
